The crash test for the two sync databases accepts a conflict row without its mark and a stopped pair that still runs, because the kill may have come first. It would therefore also pass if the writer never made any marks or stops. It also counts the kills that land among the state rows, but not those among the folder pairs. Please have the test show that an undisturbed writer leaves every row, mark, pair and stop, and that kills really land among the pairs and ahead of each mark and stop. Keep every existing check.

The crash test replays a writer once for each file step and looks at what each killed run leaves behind. Two of the writer's actions are second writes on something already stored: a conflict mark on certain state rows, and a stop on certain folder pairs. A kill may land between the first write and the second, so the test has to tolerate either outcome. That tolerance is right, but at present nothing bounds it.

For state rows, the condition is `crash::markedAsConflict(i) && found->conflictType`. When the type is absent, the whole branch is skipped and the row is compared with `crash::stateRow(i)`, whose conflict flag is false. For folder pairs, the test copies `pairs[i].enabled` into the expected value, so the comparison of that field cannot fail for a pair that is meant to be stopped. Neither place records which of the two outcomes it met.

Take row 3, which `markedAsConflict` selects because 3 is divisible by 3. If the writer lost its `setConflict` call, row 3 would come back without a type after every kill, it would equal `stateRow(3)`, and the test would pass. Pair 0 behaves the same way: if it were never stopped, `enabled` would be true each time, true would be copied into the expectation, and the comparison would hold. In both cases the test would claim to cover half-finished marks and stops while covering neither.

The plainest cure is to look at a run that nobody interrupts. The run that yields `steps` is such a run, and it writes into its own folder, "whole", so its databases can simply be opened and read. There the tolerance has no place: row 3 must carry its mark and pair 0 must have `enabled` false. With the writer that never marks, row 3 now fails because its conflict flag is false and its type is missing. With the writer that never stops, the list of pairs differs from the expected one at pair 0.

I considered tightening the condition inside the kill loop instead, for example by demanding the mark on row 3 as soon as row 4 exists. That would tie the test to the exact order in which the writer interleaves inserts and marks, and it would still say nothing about the final stop, which no later pair follows. Reading the finished databases depends only on what the writer is meant to leave.

The complete run does not settle the other direction, namely whether any kill meets the unfinished state. For that I keep one flag for each row and each pair: `keptUnmarked` for a row found before its mark, and `keptRunning` for a pair found before its stop. At the end, every row that gets a mark and every pair that gets a stop must have its flag set. This should hold by construction, because the insert and the later update are separate writes and each needs file steps of its own. Whether a kill comes just before or just after its step, at least one of them falls after the insert is committed and before the update is. Flags say which row went uncovered, whereas a single total could hide a gap behind repeated hits on another row.

The folder pairs also deserve the counter that the state rows already have. `killsInsideStateRows` must reach `crash::stateRows - 1`, but no such bound exists for pairs, so a step count that ended too early in the second database would go unnoticed. `killsInsideFolderPairs` counts the kills that find some pairs but fewer than `crash::folderPairs`, and it must reach 2, since there are three pairs. One kill that finds a single pair and one that finds two are enough, and the writes of the second and third pairs provide them.

The checks on a mark are now needed in two places, so I move them into `withoutMark`. It expects the conflict flag, the type `different_versions` and an update time, and then returns the row as it was before the mark. It uses only `EXPECT_` macros, because it returns a value and the `ASSERT_` macros need a void function. The kill loop calls it only when a type is present, as today, so a row with the flag set but no type still fails the comparison with the expected row.

The row count of the complete run is an `ASSERT_EQ`. Everything after it, including the flag lists sized by `crash::stateRows` and `crash::folderPairs`, assumes that the writer produces exactly that much, so there is little point in going through all the kills when it does not. The pairs are compared as one list, which also covers their number and their order.

No existing check becomes weaker, and the comment above the test has to state the added guarantees. The extra cost is small, since no further process is started: the test opens two more databases and does some bookkeeping in memory. What remains to be checked when the test runs is that the writer follows the order described beside its row definitions, with each mark and stop made after its row or pair; the existing tolerance already presumes this.

@@ -57,6 +57,18 @@
 int rowCount(SqliteDatabase& database, const QString& table)
 {
     return column(database, "select count(*) from " + table).value(0).toInt();
+}
+
+// Checks that the row's conflict mark is whole and gives the row as it was before the mark.
+SyncStateEntry withoutMark(SyncStateEntry row)
+{
+    EXPECT_EQ(row.conflict, true);
+    EXPECT_EQ(row.conflictType, ConflictType::different_versions);
+    EXPECT_TRUE(row.updatedAt);
+    row.conflict = false;
+    row.conflictType.reset();
+    row.updatedAt.reset();
+    return row;
 }
 
 class SyncDatabasesTest : public ::testing::Test {
@@ -101,6 +113,8 @@
 // n-th file step, for every n: while each file is made, inside each row's write and between the
 // writes. Every file then opens with its whole schema, holds the rows written before the kill,
 // each one whole (a conflict mark with its type, a stop with its pair), and takes new rows.
+// The run that counts the steps is not killed and leaves every row, mark, pair and stop; some
+// kill lands between each marked row and its mark, and between each stopped pair and its stop.
 TEST_F(SyncDatabasesTest, aWriterKilledAtAnyStepLeavesTheSchemaAndWholeRows)
 {
     const QString helper = QStringLiteral(SYNC_TEST_HELPER);
@@ -112,7 +126,28 @@
     const int steps = report.mid(7).toInt();
     ASSERT_GE(steps, 2 * (crash::stateRows + crash::folderPairs)); // several steps per write
 
+    AppDirectories whole;
+    whole.data = AppDirectory{dir.filePath(QStringLiteral("whole"))};
+    SyncStateRepository wholeState(whole);
+    ASSERT_EQ(rowCount(wholeState.openSyncStateDb(profile), QStringLiteral("sync")), crash::stateRows);
+    for (int i = 0; i < crash::stateRows; ++i) {
+        const SyncStateEntry expected = crash::stateRow(i);
+        const auto found = run(wholeState.findByLocalPath(profile, expected.remoteId, expected.localPath));
+        ASSERT_TRUE(found) << "whole row " << i;
+        EXPECT_EQ(crash::markedAsConflict(i) ? withoutMark(*found) : *found, expected) << "whole row " << i;
+    }
+    SyncSettingsRepository wholeSettings(whole);
+    QList<SyncFolder> wholePairs;
+    for (int i = 0; i < crash::folderPairs; ++i) {
+        wholePairs.append(crash::folderPair(i));
+        wholePairs.last().enabled = !crash::stopped(i);
+    }
+    EXPECT_EQ(run(wholeSettings.listSyncFolders(profile)), wholePairs);
+
     int killsInsideStateRows = 0;
+    int killsInsideFolderPairs = 0;
+    QList<bool> keptUnmarked(crash::stateRows, false);  // rows a kill left before their mark
+    QList<bool> keptRunning(crash::folderPairs, false); // pairs a kill left before their stop
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         const QString folder = dir.filePath(QStringLiteral("killed-%1").arg(step));
@@ -132,13 +167,11 @@
             const auto found = run(state.findByLocalPath(profile, expected.remoteId, expected.localPath));
             ASSERT_TRUE(found) << "row " << i;
             SyncStateEntry unmarked = *found;
-            if (crash::markedAsConflict(i) && found->conflictType) {
-                EXPECT_EQ(found->conflict, true);
-                EXPECT_EQ(found->conflictType, ConflictType::different_versions);
-                EXPECT_TRUE(found->updatedAt);
-                unmarked.conflict = false;
-                unmarked.conflictType.reset();
-                unmarked.updatedAt.reset();
+            if (crash::markedAsConflict(i)) {
+                if (found->conflictType)
+                    unmarked = withoutMark(*found);
+                else
+                    keptUnmarked[i] = true;
             }
             EXPECT_EQ(unmarked, expected) << "row " << i;
         }
@@ -152,16 +185,26 @@
         SyncSettingsRepository settings(killed);
         ASSERT_EQ(schemaOf(settings.openSyncSettingsDb(profile)), settingsSchema);
         const QList<SyncFolder> pairs = run(settings.listSyncFolders(profile));
+        if (!pairs.isEmpty() && pairs.size() < crash::folderPairs)
+            ++killsInsideFolderPairs;
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             SyncFolder expected = crash::folderPair(int(i));
-            if (crash::stopped(int(i)))
+            if (crash::stopped(int(i))) {
                 expected.enabled = pairs[i].enabled; // killed before its stop or after it
+                if (pairs[i].enabled)
+                    keptRunning[i] = true;
+            }
             EXPECT_EQ(pairs[i], expected) << "pair " << i;
         }
         run(settings.insert(profile, crash::folderPair(crash::folderPairs)));
         EXPECT_EQ(run(settings.listSyncFolders(profile)).size(), pairs.size() + 1);
     }
     EXPECT_GE(killsInsideStateRows, crash::stateRows - 1);
+    EXPECT_GE(killsInsideFolderPairs, crash::folderPairs - 1);
+    for (int i = 0; i < crash::stateRows; ++i)
+        EXPECT_TRUE(keptUnmarked[i] || !crash::markedAsConflict(i)) << "no kill between row " << i << " and its mark";
+    for (int i = 0; i < crash::folderPairs; ++i)
+        EXPECT_TRUE(keptRunning[i] || !crash::stopped(i)) << "no kill between pair " << i << " and its stop";
 }
 
 // Runs bound to different profiles use both profiles' files at the same time; each profile's
